drawFloor only gives a usable picture when the plot image has a device pixel ratio of 1. At ratio 2 the grid, axes, ticks and dots come out at half their proper thickness, and the axis labels land outside the image, so there is no baseline to time a high-density screen against. Please let drawFloor honour the plot image's ratio: positions and sizes should count in logical pixels, with edges rounded down to image pixels at a fractional ratio, as the drawing surface does. Pictures at ratio 1 must stay exactly as they are.

drawFloor builds its Plot from plot.width() and plot.height(), which count stored pixels, and takes both the scales and the clip from them. Nothing there reads devicePixelRatio(). At ratio 1 a stored pixel and a logical pixel are the same thing, so the gap does not show. At any other ratio the fills work in stored pixels, while QPainter, which draws the labels, works in logical ones.

A concrete case is an 802 by 802 image with ratio 2, which stands for a 401 by 401 drawing area. Today sx is 801 / 20 = 40.05, so column(0) is 401, and row(0) is 401 as well. The axis band is therefore 3 stored pixels wide, which is only one and a half logical pixels. A grid line is 1 stored pixel wide, or half a logical pixel.

The labels fare worse. drawLabels passes the value 401 to drawText, and a painter on an image with ratio 2 doubles it, giving stored position 802. The last stored column and row are 801. The x labels thus have their top just below the image, and the y labels have their left edge just past its right side. The picture loses its axis texts, and the text work that the baseline is meant to include produces nothing.

The remedy I prefer is to make logical pixels the only unit that Plot offers to the rest of the code. w, h, sx and sy then describe the logical size, column() and row() return logical positions, and only the code that stores pixels knows about the ratio. The painter already expects logical coordinates, so drawLabels becomes right without any new arithmetic. It needs only a comment saying why the ratio is absent there.

The alternative is to keep stored pixels as the unit and divide by the ratio where the labels are drawn. That would fix the text position but leave the thicknesses wrong, so every fill would also need its widths multiplied. It would also round positions at stored resolution, whereas the drawing surface in raster.h rounds to a logical pixel first and scales afterwards. The curve could then differ from the real picture by a stored pixel, which defeats the purpose of a baseline.

Another option is to hand the work to fillClipped or SquareDots from raster.h, which already handle a ratio. I reject that because this code is the yardstick for exactly those routines. If it called them, it would time the same code twice. I take over their rule, which is to clip in logical pixels and then round each edge down after multiplying by the ratio, but keep the stores local.

With the new lines the same 802 by 802 image gives w = 401 and sx = 20, so column(0) is 200 and row(0) is 200. The axis band from 199 to 202 (exclusive) becomes stored pixels 398 to 403 inclusive, which is six wide. The labels start at logical 200, which the painter puts at stored position 400, in the middle of the image. Column 400 for x = 10 covers stored columns 800 and 801, the last two.

The curve follows the same rule. For k = 2 and b = -3, the point at x = 0 has logical column 200 and row 260, so its dot fills stored columns 398 to 403 and rows 518 to 523. Today the row for y = -3 comes out as 521, and the dot covers only rows 520 to 522. A dot on the left edge, at column 0, is clipped to logical columns 0 and 1 before scaling, so it fills stored columns 0 to 3.

The ticks cannot remain single stores through a scanline pointer, since one logical pixel is now a block. I give Plot a small operation for one logical pixel, and move the 3 by 3 dot into Plot next to it. Both keep their direct stores when the ratio is 1 and use fill otherwise. This way the curve loop and the tick loops say only where something goes, and none of them has to test the ratio. The scanline accessor also gets a name that says it takes a stored row, because a logical row would silently be wrong there.

Speed at ratio 1 matters, because this is what the real drawing is measured against. The dot path still does three row stores after the same bounds tests, plus one comparison of the ratio, which does not change during the loop. A compiler will probably inline the dot, as it has a single call site, but that is worth confirming with the benchmark. At other ratios each dot goes through fill, which does a little more arithmetic per dot. I accept this, because the stores themselves also grow, to 36 per dot at ratio 2.

Fractional ratios need some care. An image of 602 by 602 at ratio 1.5 has a logical width of 401.33, which rounds to 401. The axis band from 199 to 202 then becomes stored columns 298 to 302, five wide, because 298.5 rounds down and 303 is exact. The logical size can only be recovered by rounding, as the image does not carry it. For some fractional ratios it may therefore differ by one from the size the surface was created with; at a whole ratio, an image made for the surface gives it back exactly.

That rounding must not break the clip in fill, which relies on left not exceeding right. The largest logical column is w - 1, and w is at most half a pixel above the true quotient, so the scaled left edge always lies below the stored width. The right edge is limited to the stored width after scaling, and the bottom edge to the stored height. A rounded-up logical size therefore cannot write past the end of a scanline or past the last row.

The legend needs no change. It is placed at logical (0, ascent) by a painter on the client image, and that painter applies the client image's own ratio. The plot and the client may even have different ratios, since each is handled on its own. The signature of drawFloor stays as it is, and its declaration, which describes a 1:1 drawing area, still holds for the callers that pass one.

A test should first pin that the result at ratio 1 is unchanged pixel for pixel, which tst_floorpixels.cpp probably does already by comparing with the real picture. A second case could draw an 802 by 802 plot at ratio 2 and check that the axis band is six stored pixels wide and each tick is a 2 by 2 block. It could also check that pixels in the label colour appear beside the axes. Comparing such a plot with a real picture box at ratio 2 would be the strongest check of the shared rounding rule.

@@ -2,7 +2,8 @@
  * Paints the picture of one Build straight into image memory, as a baseline for timing the real
  * one. floorScene collects colours, fonts and texts from a window once; drawFloor then works from
  * that scene alone, so no number formatting falls into the timed part. Later steps paint over
- * earlier ones, so their order decides the final pixels.
+ * earlier ones, so their order decides the final pixels. Positions are logical pixels; an image with
+ * another device pixel ratio than 1 stores each of them as a block of its own pixels.
  */
 #include "floor.h"
 
@@ -19,18 +20,35 @@
 namespace {
 
 // A raw view of an image with 32-bit pixels; it owns nothing, so the image must outlive it and
-// keep its buffer. The scales span the size minus one: at a width of 401, sx is 20 and x = -10 and
-// 10 land on columns 0 and 400. sy is negative because rows grow downwards.
+// keep its buffer. Columns and rows are logical pixels, each covering ratio by ratio stored ones.
+// The scales span the logical size minus one: at a width of 401, sx is 20 and x = -10 and 10 land
+// on columns 0 and 400. sy is negative because rows grow downwards.
 struct Plot {
     uchar *bits;
     qsizetype stride;
-    int w, h;
-    double sx, sy; // pixels per unit, from the corners (-10, 10) and (10, -10)
+    int deviceW, deviceH; // stored pixels
+    double ratio;
+    int w, h;      // logical pixels
+    double sx, sy; // logical pixels per unit, from the corners (-10, 10) and (10, -10)
+
+    // The image does not carry its logical size, so that is the nearest whole number of pixels.
+    static Plot open(QImage &image)
+    {
+        const double ratio = image.devicePixelRatio();
+        const int w = roundPixel(image.width() / ratio);
+        const int h = roundPixel(image.height() / ratio);
+        return Plot{image.bits(), image.bytesPerLine(), image.width(),  image.height(), ratio,
+                    w,            h,                    (w - 1) / 20.0, (h - 1) / -20.0};
+    }
 
     int column(double x) const { return roundPixel((x + 10.0) * sx); }
     int row(double y) const { return roundPixel((y - 10.0) * sy); }
 
-    QRgb *line(int y) const { return reinterpret_cast<QRgb *>(bits + y * stride); }
+    // Takes a stored row, which is a logical one only at ratio 1.
+    QRgb *deviceLine(int y) const { return reinterpret_cast<QRgb *>(bits + y * stride); }
+
+    // Where a logical edge falls among the stored pixels, rounded down as fillClipped does it.
+    int deviceEdge(int edge, int limit) const { return std::min(int(std::floor(edge * ratio)), limit); }
 
     // Right and bottom are exclusive. The rectangle must overlap the image's columns: clipping one
     // wholly past the right edge would leave left above right, a reversed range for std::fill.
@@ -40,8 +58,39 @@
         top = std::max(top, 0);
         right = std::min(right, w);
         bottom = std::min(bottom, h);
+        if (ratio != 1.0) {
+            left = deviceEdge(left, deviceW);
+            top = deviceEdge(top, deviceH);
+            right = deviceEdge(right, deviceW);
+            bottom = deviceEdge(bottom, deviceH);
+        }
         for (int y = top; y < bottom; ++y)
-            std::fill(line(y) + left, line(y) + right, rgb);
+            std::fill(deviceLine(y) + left, deviceLine(y) + right, rgb);
+    }
+
+    // One logical pixel, which must lie inside the image.
+    void point(int x, int y, QRgb rgb) const
+    {
+        if (ratio == 1.0)
+            deviceLine(y)[x] = rgb;
+        else
+            fill(x, y, x + 1, y + 1, rgb);
+    }
+
+    // A dot is 3 by 3 logical pixels around its point, clipped to the image: at column 200 and row
+    // 260 it fills columns 199 to 201 and rows 259 to 261.
+    void dot(int x, int y, QRgb rgb) const
+    {
+        const int left = x - 1;
+        const int top = y - 1;
+        if (ratio == 1.0 && left >= 0 && top >= 0 && left + 3 <= w && top + 3 <= h) {
+            for (int i = top; i < top + 3; ++i) {
+                QRgb *pixels = deviceLine(i) + left;
+                pixels[0] = pixels[1] = pixels[2] = rgb;
+            }
+        } else if (left < w && top < h && left + 3 > 0 && top + 3 > 0) {
+            fill(left, top, left + 3, top + 3, rgb);
+        }
     }
 };
 
@@ -54,7 +103,7 @@
         const int left = alongX ? p.column(i) : p.column(0);
         const int top = alongX ? p.row(0) : p.row(i);
         // drawText takes the baseline, hence the ascent to bring the text's top to the computed
-        // row.
+        // row. The painter counts in logical pixels too, so the ratio does not enter here.
         painter.drawText(QPoint(left, top + metrics.ascent()), scene.labels[size_t(i + 10)]);
     }
 }
@@ -63,8 +112,7 @@
 
 void drawFloor(QImage &plot, QImage &client, const FloorScene &scene)
 {
-    const Plot p{plot.bits(),   plot.bytesPerLine(),       plot.width(),
-                 plot.height(), (plot.width() - 1) / 20.0, (plot.height() - 1) / -20.0};
+    const Plot p = Plot::open(plot);
 
     for (int i = -10; i <= 10; ++i) {
         const int x = p.column(i);
@@ -79,14 +127,14 @@
     const int y0 = p.row(0);
     p.fill(0, y0 - 1, p.w, y0 + 2, scene.axis);
     for (int i = -10; i <= 10; ++i)
-        p.line(y0)[p.column(i)] = scene.tick;
+        p.point(p.column(i), y0, scene.tick);
     drawLabels(plot, scene, metrics, true, p);
 
     const int x0 = p.column(0);
     // Coming after the x labels, this band covers whatever parts of them it crosses.
     p.fill(x0 - 1, 0, x0 + 2, p.h, scene.axis);
     for (int i = -10; i <= 10; ++i)
-        p.line(p.row(i))[x0] = scene.tick;
+        p.point(x0, p.row(i), scene.tick);
     drawLabels(plot, scene, metrics, false, p);
 
     {
@@ -98,19 +146,7 @@
 
     for (double x = -10; x <= 10; x += 0.001) {
         const double y = scene.k * x + scene.b;
-        // A dot is 3 by 3 pixels around its point: on a 401 by 401 image with k = 2 and b = -3, x
-        // = 0 gives column 200 and row 260, so the dot fills columns 199 to 201 and rows 259 to
-        // 261.
-        const int left = p.column(float(x)) - 1;
-        const int top = p.row(float(y)) - 1;
-        if (left >= 0 && top >= 0 && left + 3 <= p.w && top + 3 <= p.h) {
-            for (int y = top; y < top + 3; ++y) {
-                QRgb *row = p.line(y) + left;
-                row[0] = row[1] = row[2] = scene.curve;
-            }
-        } else if (left < p.w && top < p.h && left + 3 > 0 && top + 3 > 0) {
-            p.fill(left, top, left + 3, top + 3, scene.curve);
-        }
+        p.dot(p.column(float(x)), p.row(float(y)), scene.curve);
     }
 }
 
